The report tests that compare trade rows and gains in full only cover winning trades. A losing long, a losing short, a negative total and an open trade that is under water are not checked. The average-bars test looks only for its trade count and average, so neither its total nor its break-even trade is pinned. A sign mistake in the gain could therefore go unnoticed. Please cover those cases with exact expectations. The expected trade and summary rows should also be readable by their cell values instead of as repeated HTML, with every existing check kept as strict.

The tests that compare trade rows exactly only ever expect money to be made. The long-then-short test expects gains of 16.67 and 20 with a total of 36.67 %, and the open-trade test expects 7.5 in both the trade row and the summary. The test without trades expects 0 %. None of these expectations contains a minus sign.

That is a real hole, because the sign is the part of the gain that depends on the direction of the trade. If the report took the absolute value of every gain, the expected rows in these tests would still match. If it left the sign out only when formatting a cell, they would match as well. A user would then read a losing strategy as a profitable one, and the suite would stay green.

The average-bars test has a related weakness. Its check on `out[9]` only searches for the substring with 3 Trades and Avg: 7, so the total gain in the same summary row can be anything. The row at `out[8]`, which holds the third trade, is not looked at there, although only that trade can show how a gain of exactly zero is written.

Part of the reason these cases are missing is how awkward a row is to write. Each expected trade row is one long HTML literal split across three source lines, with breaks in the middle of a `<td align=center>` tag. The seven values that matter are buried in markup. Adding three more trades in that style would add another dozen or so lines in which a wrong digit is hard to spot.

So I start with two small helpers next to `page`. `tradeLine` takes the cell texts and wraps each one in `<td align=center>`, and `summaryLine` takes the trade count, the average and the total gain as text. Both only concatenate strings. They do no arithmetic and no rounding, so every number in an expectation is still written out by hand in the test that uses it.

`report_page.h` already declares `tradeRows` and `summaryRow`, and building the expected page from those would be shorter still. I don't want that, because the program would then be compared with its own output and a wrong sign would appear on both sides. The helpers have to spell the markup independently. I also keep their names distinct from the header's, so that nobody reading a test confuses the expected text with the produced text.

Moving the existing rows onto the helpers must not loosen anything. For the open trade, the cells Long, 03/11/24, 20, 10, " --- ", 21.5 and 7.5 give exactly the string that stands there today, including the blanks around the dashes. For the page without trades, a count of 0, an empty average and a gain of 0 give "Avg: " directly followed by the closing tag, as now. The comparison is still `EXPECT_EQ` on the whole page.

For closed losses I use one trade in each direction. A short from bar 20 to bar 30 opens at 10.5 and is covered at 12.25, which gives (10.5 - 12.25) / 10.5, or -16.67 %. A long from bar 50 at 20, closed on bar 58 at 15, gives -25 %. The total is -41.67 %, and it comes out the same whether rounded or unrounded gains are added. The trades last 10 and 8 bars, so the average is 9 and no rounding rule is involved.

I close that short with XS instead of reversing it with B. The first test already relies on XS to cover a short, so the new case depends on behaviour that is pinned elsewhere and adds only the sign. A reversal from short to long would be a separate question, and mixing it in would make a failure harder to read.

The open position deserves its own case, because its row takes the newest close instead of the price at a closing signal. With S on bar 50 at 20 and a newest close of 21.5, the short is down 1.5 / 20, so both the row and the summary should say -7.5. Today the same two prices are only used for a long, where the expected value is 7.5. The pair of tests shows that direction alone flips the sign.

In the average-bars test I replace the substring search with equality on the full summary row, which contains the old substring and is therefore stricter. The first trade runs from 10.5 to 15 and gains 42.86 %, the short gains 20 %, and the third opens and closes at 15. The total is 62.86 %. Today a total of, say, 20 % in that row would pass, and with the full row it fails. I also compare `out[8]` completely, with a gain of 0, so a break-even trade is pinned too.

Two things rest on the fixture and have to be checked against its set-up. Bars 25, 44, 49 and 58 must close at 15, and the weekday calendar must put bars 44, 49 and 58 on 03/01/24, 03/08/24 and 03/21/24. Counting weekdays back from bar 50 on 03/11/24 and forward from it gives those dates. The program itself needs no change: the gain is probably already signed correctly, and these cases keep it that way.

@@ -25,6 +25,21 @@
     "align=center>Bars</td><td align=center>Close Date</td><td align=center>Price</td><td align=center>Gain "
     "%</td></tr>",
 };
+
+// One expected trade row from the texts of its seven cells: position, open date, price, bars, close
+// date, price and gain. The texts are written as given, so a test states every number itself.
+std::string tradeLine(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const auto& cell : cells) row += "<td align=center>" + cell + "</td>";
+    return row + "</tr>";
+}
+
+// The expected summary row from the texts of the trade count, the average bars and the total gain.
+std::string summaryLine(const std::string& trades, const std::string& average, const std::string& gain) {
+    return "<tr><td align=center>Summary</td><td colspan=2 align=center>" + trades +
+           " Trades</td><td align=center>Avg: " + average +
+           "</td><td colspan=2 align=center>Total Gain:</td><td align=center>" + gain + " %</td></tr>";
+}
 
 // Assembles the whole expected page: the head, the given rows with the summary row among them, the
 // close of the trade table, the tip lines, then the closing lines.
@@ -70,37 +85,44 @@
     signal(27, "XS");  // nothing short to cover: ignored
     signal(30, "S");
     signal(40, "XS");
-    EXPECT_EQ(lines(),
-              page({"<tr><td align=center>Long</td><td align=center>01/29/24</td><td align=center>10.5</td><td "
-                    "align=center>10</td><td align=center>02/12/24</td><td align=center>12.25</td><td "
-                    "align=center>16.67</td></tr>",
-                    "<tr><td align=center>Short</td><td align=center>02/12/24</td><td align=center>12.25</td><td "
-                    "align=center>10</td><td align=center>02/26/24</td><td align=center>9.8</td><td "
-                    "align=center>20</td></tr>",
-                    "<tr><td align=center>Summary</td><td colspan=2 align=center>2 Trades</td><td "
-                    "align=center>Avg: 10</td><td colspan=2 align=center>Total Gain:</td><td "
-                    "align=center>36.67 %</td></tr>"}));
+    EXPECT_EQ(lines(), page({tradeLine({"Long", "01/29/24", "10.5", "10", "02/12/24", "12.25", "16.67"}),
+                             tradeLine({"Short", "02/12/24", "12.25", "10", "02/26/24", "9.8", "20"}),
+                             summaryLine("2", "10", "36.67")}));
+}
+
+// A loss keeps its sign in either direction: the short from 10.5 to 12.25 gives -1.75 / 10.5 =
+// -16.67 %, the long from 20 to 15 gives -25 %, and the total is -41.67 %. The trades last 10 and 8
+// bars.
+TEST_F(ReportTest, LosingTradesShowNegativeGains) {
+    signal(20, "S");
+    signal(30, "XS");
+    signal(50, "B");
+    signal(58, "XB");
+    EXPECT_EQ(lines(), page({tradeLine({"Short", "01/29/24", "10.5", "10", "02/12/24", "12.25", "-16.67"}),
+                             tradeLine({"Long", "03/11/24", "20", "8", "03/21/24", "15", "-25"}),
+                             summaryLine("2", "9", "-41.67")}));
 }
 
 // A trade still open shows " --- " as its close date and is valued at the newest close: bar 50 to
 // 60 gives (21.5 - 20) / 20 = 7.5 % over 10 bars.
 TEST_F(ReportTest, OpenTradeRunsToTheNewestBar) {
     signal(50, "B");
-    EXPECT_EQ(lines(), page({"<tr><td align=center>Long</td><td align=center>03/11/24</td><td align=center>20</td><td "
-                             "align=center>10</td><td align=center> --- </td><td align=center>21.5</td><td "
-                             "align=center>7.5</td></tr>",
-                             "<tr><td align=center>Summary</td><td colspan=2 align=center>1 Trades</td><td "
-                             "align=center>Avg: 10</td><td colspan=2 align=center>Total Gain:</td><td "
-                             "align=center>7.5 %</td></tr>"}));
+    EXPECT_EQ(lines(), page({tradeLine({"Long", "03/11/24", "20", "10", " --- ", "21.5", "7.5"}),
+                             summaryLine("1", "10", "7.5")}));
+}
+
+// The same bars held short: the price rose from 20 to 21.5, so the open trade stands at -7.5 %.
+TEST_F(ReportTest, OpenShortBelowWaterShowsItsLoss) {
+    signal(50, "S");
+    EXPECT_EQ(lines(), page({tradeLine({"Short", "03/11/24", "20", "10", " --- ", "21.5", "-7.5"}),
+                             summaryLine("1", "10", "-7.5")}));
 }
 
 // The only signal lies before bar 10, so no trade opens; the average cell is left empty and the
 // total gain is 0 %.
 TEST_F(ReportTest, NoTradesGiveZeroTradesAndAnEmptyAverage) {
     signal(5, "S");
-    EXPECT_EQ(lines(), page({"<tr><td align=center>Summary</td><td colspan=2 align=center>0 Trades</td><td "
-                             "align=center>Avg: </td><td colspan=2 align=center>Total Gain:</td><td "
-                             "align=center>0 %</td></tr>"}));
+    EXPECT_EQ(lines(), page({summaryLine("0", "", "0")}));
 }
 
 TEST_F(ReportTest, AverageBarsAreRoundedHalfToEvenAndBadDatesStayAsText) {
@@ -117,7 +139,10 @@
     ASSERT_EQ(out.size(), page({"", "", "", ""}).size());
     // The unparseable date cell is written as text, with its markup escaped.
     EXPECT_TRUE(out[6].starts_with("<tr><td align=center>Long</td><td align=center>n/a&lt;x&gt;</td><td ")) << out[6];
-    EXPECT_NE(out[9].find("3 Trades</td><td align=center>Avg: 7</td>"), std::string::npos) << out[9];
+    // Bars 44 and 49 both close at 15, so the third trade breaks even.
+    EXPECT_EQ(out[8], tradeLine({"Long", "03/01/24", "15", "5", "03/08/24", "15", "0"}));
+    // The gains are 4.5 / 10.5 = 42.86 %, 20 % and 0 %.
+    EXPECT_EQ(out[9], summaryLine("3", "7", "62.86"));
 }
 
 // Intro tips ($0$) gather in order into one block and keep simple markup, and the closing tip
@@ -149,10 +174,7 @@
         tail.push_back("</td></tr>");
     }
     tail.insert(tail.end(), {"<tr><td><br>", "Closing", "</td></tr>"});
-    EXPECT_EQ(lines(s, tips), page({"<tr><td align=center>Summary</td><td colspan=2 align=center>0 Trades</td><td "
-                                    "align=center>Avg: </td><td colspan=2 align=center>Total Gain:</td><td "
-                                    "align=center>0 %</td></tr>"},
-                                   tail));
+    EXPECT_EQ(lines(s, tips), page({summaryLine("0", "", "0")}, tail));
 }
 
 // The tips come from the server: only simple formatting stays markup.
